On stations with a fuel gauge but no countdown, the autopilot boosts only when a plan needs the boost to get through something. It can therefore run the tank dry with a full boost bar, although fuel drains by the second and a faster jet gets further on what is left. When the fuel is in the gauge's low range and the way is clear at boosted speed, the autopilot should boost to stretch it. About half the bar should stay back for passages that need a boost. Countdown stations should keep boosting as they do now, and the press and release reasons should tell the cases apart.

The voluntary boost hangs on one expression: wantBoost requires canBoost, a boostGauge above 0, timerRunning, and frame_ past boostAllowedFrom_. Without a TimerHandler in the scene it is always false, so the boosted search never runs and only a plan's own press can start a boost. The class's description says the pilot boosts on stations with a countdown or a fuel gauge, so the second half of that promise is missing.

Fuel is a good reason to boost because FuelHandler drains it per second of game time, not per unit of distance. With the defaults in JetParams, 10 units of fuel at a drain of 4 per second last 2.5 seconds, which is 200 units of path at a cruise speed of 80. One second of boost costs 50 units of the bar and adds at most 40 units of distance, a little less because the boost ramps up. That can be enough to reach the next fuel cell or the finish.

The simplest change would be to replace timerRunning with timerRunning or fuelRunning. I reject that because the pilot would then spend the bar from the start of every fuel station, against the existing comment that the bar is kept for where only a boost gets through. So I use two limits. The tank has to be at or below FuelHandler::LOW_FUEL, which is 12 and is the same level at which the gauge turns red, and the bar has to be above half of boostMax.

The pilot also needs to know why it is boosting, because the two cases spend the bar differently and give different reasons. A small BoostAim value with None, Time and Fuel carries that, and wantBoost becomes true for anything but None. A countdown is tested before fuel, so a station with both still spends the whole bar on time. The guards on canBoost and boostAllowedFrom_ stay in front of the aim, so a pilot told not to boost, or one resting after a release, gets None.

Take a fuel reading of 10, a bar of 60 out of 100 and no countdown. Today wantBoost is false and the jet stays at cruise speed. With the aim it is Fuel, so the boosted search runs, and if its plan is alive the button is held with the reason "low on fuel, way clear, ". With the bar at 50 the comparison 50 > 50 fails, the aim is None and the pilot behaves as it does today.

Stopping needs as much care as starting. A fuel boost loses its aim when the bar falls to half or when a fuel cell lifts the tank above 12. However, the pilot returns early as long as the plan in hand still verifies, and a plan made at boosted speed could keep the button down well past the reserve. I therefore skip that early return when the boost is held, no plan pressed it and its aim is gone. The search then starts afresh at cruise speed and the button is let go. A boost that a plan pressed has planBoost_ set and is left alone.

The release text has to change too, because "too fast for what is ahead" would be false when the boost ends for lack of an aim. That case says "no longer worth the bar, " instead, while a release forced by a failed boosted search keeps its wording. The rest of kBoostRest frames applies to both. The reserve is approximate: the pilot decides only every few frames, and probably not during a shift or a jump, so the bar can dip somewhat below half before the release.

A test should fly a station with a fuel gauge and no countdown. It should pin that no voluntary boost starts at a fuel value of 13, that one starts at 12 with a full bar and a clear way, and that it ends near half the bar or soon after a refill. It should also check that a bar at exactly half starts nothing, that useBoost set to false still prevents any press, and that a countdown station with low fuel keeps boosting below half. Whether a release and a plan's new press in the same frame both reach the jet in order still has to be checked in ControlPad.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr long kBoostRest = 30;  // frames before the boost is held again after letting go
+constexpr float kFuelBoostReserve = 0.5f;  // share of the bar a boost for fuel leaves unspent
+
+// What the boost is held for when no plan has pressed it.
+enum class BoostAim { None, Time, Fuel };
+
+// Time on a countdown is worth the whole bar. Fuel drains by the second, so a low tank gets
+// further at boosted speed, but then part of the bar is kept for where only a boost gets through.
+BoostAim AimOf(bool timerRunning, bool fuelLow, float boostGauge, float boostMax) {
+    if (boostGauge <= 0) return BoostAim::None;
+    if (timerRunning) return BoostAim::Time;
+    if (fuelLow && boostGauge > boostMax * kFuelBoostReserve) return BoostAim::Fuel;
+    return BoostAim::None;
+}
 
 std::string Where(const SceneSurvey& survey, const game::Spaceship& jet) {
     const int t = survey.TrackOf(jet.currentPathComponent());
@@ -131,9 +144,11 @@
     }
     float fuel = 100;
     bool fuelRunning = false;
+    bool fuelLow = false;
     if (auto* f = world.FindComponent<game::FuelHandler>(); f && f->fuelSlider) {
         fuel = f->fuelSlider->value();
         fuelRunning = true;
+        fuelLow = fuel <= game::FuelHandler::LOW_FUEL;
     }
     const bool timerRunning = world.FindComponent<game::TimerHandler>() != nullptr;
 
@@ -151,8 +166,11 @@
     po.boostWorth = canBoost ? 1.0f / 100 : 0;
 
     const JetState now = model_->StateOf(jet, boostGauge, fuel);
-    // For time on a countdown; elsewhere the bar is kept for where only a boost gets through.
-    const bool wantBoost = canBoost && boostGauge > 0 && timerRunning && frame_ >= boostAllowedFrom_;
+    // For time on a countdown or to stretch a low tank; otherwise the bar is kept.
+    const BoostAim aim = canBoost && frame_ >= boostAllowedFrom_
+                             ? AimOf(timerRunning, fuelLow, boostGauge, boostMax)
+                             : BoostAim::None;
+    const bool wantBoost = aim != BoostAim::None;
 
     const bool jetBoosting = jet.hasBoostStep() && !jet.boostFading();
     const std::string where = Where(survey_, jet);
@@ -169,7 +187,9 @@
     // moments could miss the one it counted on.
     std::vector<PlannedMove> ahead;
     for (const Due& m : committed_) ahead.push_back({static_cast<int>(m.frame - frame_), m.move});
-    if (!ahead.empty() && cruisePlanner_->Verify(now, ahead, po)) return;
+    // Not so when the boost has lost its aim: it is let go now, and the plan was made with it.
+    const bool boostDone = !wantBoost && pad.Held(Control::Boost) && !planBoost_;
+    if (!boostDone && !ahead.empty() && cruisePlanner_->Verify(now, ahead, po)) return;
     committed_.clear();
 
     Plan plan;
@@ -194,10 +214,12 @@
     }
 
     if (pad.Held(Control::Boost) && !boosting && !planBoost_) {
-        pad.Release(world, Control::Boost, "too fast for what is ahead, " + where);
+        pad.Release(world, Control::Boost,
+                    (boostDone ? "no longer worth the bar, " : "too fast for what is ahead, ") + where);
         boostAllowedFrom_ = frame_ + kBoostRest;
     } else if (boosting) {
-        pad.Hold(world, Control::Boost, "way clear, " + where);
+        pad.Hold(world, Control::Boost,
+                 (aim == BoostAim::Fuel ? "low on fuel, way clear, " : "way clear, ") + where);
     }
     if (!plan.alive || plan.moves.empty()) return;
     for (const PlannedMove& m : plan.moves) committed_.push_back({frame_ + m.frame, m.move});
